`DesktopEntry::programs` understands only the simplest use of `env` in an Exec line. `env -u NAME gimp`, `env -i gimp` and `env -S "LANG=C gimp"` give no Exec program at all, because the option is taken for the program. A `PATH` that `env` sets or removes is ignored, so the wrong file can be named. A relative program after `env --chdir=/opt/app` is lost, and `env` started by `env` is reported as the program itself. `programs` should name the file that `env` really starts in these cases, since callers match applications by it. Plain commands and TryExec stay as they are.

`programs` answers which files an entry starts, and its Exec half has one special case. When the first word is `env`, or ends in `/env`, it starts at index 1, moves past each word that contains `=`, and passes the next word to `add`. That is right for `env LANG=C gimp`, the form its comment describes. It is wrong as soon as `env` gets an option without an equals sign, because that option is then looked up as if it were a program.

Take `env -u LD_PRELOAD gimp`. The words are `env`, `-u`, `LD_PRELOAD` and `gimp`. The present loop stops at once, because `-u` has no `=`, and `add("-u")` asks `findProgram` for a program of that name. There is practically never one, so the result is empty unless TryExec fills it. `env -i gimp` fails in the same way.

A second group of lines gives an answer that can be wrong. In `env PATH=/opt/app/bin run`, the assignment is skipped like any other, and `run` is looked up in the `searchPath` of the caller. `env` changes its environment before it searches for the program, so the file it starts comes from `/opt/app/bin`. If the session's path also has a `run`, the present code names that one. Both `platform/DesktopApplications.cpp` and `cleaning/ProcessTable.cpp` call `programs` with a search path of their own, so a wrong file there probably attributes a program to the wrong application.

The simplest repair would be to skip every word that starts with a dash as well. That does not work, because some options take their value from the next word. In `env -u LD_PRELOAD gimp` such a loop would stop at `LD_PRELOAD` and look that up. The code has to know which options take a value, so I give it a small table of the long names and read the short letters directly. The letters `u`, `C`, `S` and `a` take a value, either attached or as the next word. The letter `i` empties the environment, and `v` stands for every option that changes nothing about which program starts.

I keep this out of `findProgram` and `execArguments`. `findProgram` has callers that pass a single name, and those should not start interpreting `env`. `execArguments` is also used by callers that want the words as the entry gives them. The knowledge therefore sits in helpers in the unnamed namespace, and `programs` is the only function that uses them. No declaration that another file sees has to change.

The helpers share a `Launch` value with the program's name, the search path that applies to it and the folder that `env -C` selects. `launched` starts it with the caller's search path. `takeEnvOptions` then handles the options, and the loop after it handles the assignments, where `PATH=` replaces the search path. This order matters: in `env -i PATH=/opt/app/bin run` the option clears the path first and the assignment then sets it, so `run` is looked up in `/opt/app/bin`.

When `PATH` is removed, through `-i`, a single `-` or `-u PATH`, the lookup uses `/bin:/usr/bin`, which is where `execvp` searches without the variable. I do not fall back to the caller's path if the program is missing there, since `env` would not find it either. The same holds for a `PATH` assignment that does not lead to the program. Some entries that get a file today will therefore get none from Exec, and that is the more truthful answer.

The `-S` option needs a splitter of its own. Its value uses rules that differ from those of Exec: tabs and line breaks separate words too, single quotes count, and `#` at the start of a word begins a comment. `splitEnvString` implements these rules with the escapes that `env` accepts. A `$` that is neither escaped nor inside single quotes rejects the value, because expanding `${NAME}` would need the session's variables. An unbalanced quote or an unknown escape rejects it as well, so nothing is guessed.

For `env -S "PATH=/opt/app/bin run --fast"` the quoted part should reach `programs` as one word, after `env` and `-S`. The present code looks up `-S` and names nothing. Under the new code the value splits into `PATH=/opt/app/bin`, `run` and `--fast`, which go back to the front of the queue. The assignment sets the search path, `run` becomes the program, and `programs` gives `/opt/app/bin/run` with its links resolved, provided that file exists and is executable.

The `-C` option matters only for a program with a relative path. The comment on `findProgram` says that such a path is refused because it depends on the working directory. With `env --chdir=/opt/app ./run` that directory is known, so `located` hands `/opt/app/./run` to `findProgram`, and `resolved` then normalises it. A relative `-C` value counts only when an outer `env` has already given an absolute folder. Otherwise the folder stays empty and the path is refused as today.

Since `launched` loops while the first word is `env`, `env A=1 env B=2 gimp` now leads to `gimp`. Today the second `env` has no `=`, so it is passed to `add` and the result is the `env` binary, which says nothing about the application. Every round removes at least the word `env`, so the loop ends. Search path and folder carry over from the outer call to the inner one, as they do in the real processes.

Entry files come from many sources, so cost deserves a look. Words are taken from the front one at a time, and with a vector a long row of assignments would shift the rest every time, so I use a `std::deque`. A value of the form `-S-S-S...` would be split again for each level, which grows with the square of its length. I therefore allow at most 8 uses of `-S` in one command line, counted in `Launch` so that an inner `env` does not reset the count.

One present behaviour needs care. Today `--unset=NAME` and any other option with an attached `=` are skipped merely because they contain that character, and the program after them is found. An option that the table does not know is therefore still passed over when it contains `=`, and makes the Exec half give nothing when it does not. The unknown options without `=` already lead nowhere today, because they are looked up as programs.

A test should use a temporary folder with a few executable files and call `programs` with that folder as the search path. It should pin `-u NAME`, `-uNAME`, `--unset=NAME`, `-S` with an assignment inside, nested `env`, a relative program under `--chdir`, and a `PATH` assignment where both folders hold the same name. It should also check that `-i` with a later `PATH=` uses that path, and that `-S` with an open quote gives nothing. TryExec needs one case next to a `PATH` assignment, because it must still be looked up in the caller's `searchPath`: the desktop checks it itself, outside `env`.

@@ -3,7 +3,8 @@
  * which icon file it shows. installedApplications walks the applications folders in precedence
  * order through collect, which hands each file's text to parse, and keeps the first entry seen for
  * each id. The remaining functions work on the strings of an entry: execArguments splits Exec into
- * words, findProgram looks a program up in a search path, programs joins the two, and iconFile
+ * words, findProgram looks a program up in a search path, programs joins the two and follows env to
+ * the program it starts (launched, with takeEnvOptions and splitEnvString below it), and iconFile
  * looks in the icon folders. Unreadable or malformed input gives an empty optional or is skipped,
  * so one bad file does not stop a listing. Nothing is cached between calls; the environment is
  * read again each time.
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/Descriptor.h"
 #include "platform/BaseFolders.h"
@@ -35,6 +39,32 @@
 constexpr std::size_t kEntryLimit = std::size_t{256} * 1024;
 // Deep enough for the vendor subfolders entries use; a loop of links cannot recurse further.
 constexpr int kFolderDepth = 8;
+// An honest command line uses env's -S once. Every further level splits the rest again, so a long
+// chain of them is refused.
+constexpr int kSplitLimit = 8;
+// Where execvp looks when PATH is not set at all, as after "env -i".
+constexpr const char* kUnsetSearchPath = "/bin:/usr/bin";
+
+// env's long options, each with the letter takeEnvOptions reads it as. Those that change nothing
+// about which program starts share the v of --debug.
+struct EnvOption {
+    std::string_view name;
+    char letter;
+};
+constexpr EnvOption kEnvOptions[] = {
+    {"ignore-environment", 'i'}, {"unset", 'u'},          {"chdir", 'C'},
+    {"split-string", 'S'},       {"argv0", 'a'},          {"debug", 'v'},
+    {"block-signal", 'v'},       {"default-signal", 'v'}, {"ignore-signal", 'v'},
+    {"list-signal-handling", 'v'},
+};
+
+// The program a command line starts, with what env on the way to it decides about finding it.
+struct Launch {
+    std::string program;     // as the command line names it
+    std::string searchPath;  // where a bare name is looked up
+    std::string folder;      // the absolute folder env -C changes to; empty without one
+    int splits = 0;          // how many -S values have been split so far
+};
 
 // A string value with its escapes (\s, \n, \t, \r, \\) undone.
 std::string unescaped(const std::string& value) {
@@ -67,6 +97,67 @@
 bool isTrue(const std::map<std::string, std::string>& values, const char* key) {
     const auto found = values.find(key);
     return found != values.end() && found->second == "true";
+}
+
+// Splits the value of env's -S option into words. The rules are env's own, not those of Exec: any
+// white space separates, single quotes count too, and a # where a word would begin starts a comment.
+// Expanding ${NAME} would need the session's variables, so a $ that stands for itself neither by an
+// escape nor by single quotes rejects the value, as do an unbalanced quote and an unknown escape.
+std::optional<std::vector<std::string>> splitEnvString(const std::string& text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    // The character after a backslash and, at the same position, what the two stand for.
+    constexpr std::string_view escapes = "\"#$'\\_fnrtv";
+    constexpr std::string_view meanings = "\"#$'\\ \f\n\r\t\v";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    const auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && spaces.find(c) != std::string_view::npos) {
+            endWord();
+            continue;
+        }
+        if (quote == '\0' && c == '#' && !inWord) break;
+        if ((c == '"' || c == '\'') && (quote == '\0' || quote == c)) {
+            quote = quote == '\0' ? c : '\0';
+            // Set here too, so that a pair of quotes with nothing between them is an empty word.
+            inWord = true;
+            continue;
+        }
+        if (c == '$' && quote != '\'') return std::nullopt;
+        if (c != '\\') {
+            word += c;
+            inWord = true;
+            continue;
+        }
+        if (at + 1 == text.size()) return std::nullopt;
+        const char next = text[++at];
+        if (quote == '\'') {
+            // Only these two can be escaped here; before anything else the backslash is itself.
+            if (next != '\'' && next != '\\') word += '\\';
+            word += next;
+            continue;
+        }
+        // \c drops the rest of the value, and \_ is a space that separates unless it is quoted.
+        if (next == 'c' && quote == '\0') break;
+        if (next == '_' && quote == '\0') {
+            endWord();
+            continue;
+        }
+        const std::size_t escape = escapes.find(next);
+        if (escape == std::string_view::npos) return std::nullopt;
+        word += meanings[escape];
+        inWord = true;
+    }
+    if (quote != '\0') return std::nullopt;
+    endWord();
+    return words;
 }
 
 // The keys Name[...] is looked up under for a locale, best first (the desktop-entry standard's order).
@@ -140,12 +231,115 @@
     return parts;
 }
 
+// Removes the first word and gives it; there must be one.
+std::string takeFirst(std::deque<std::string>& words) {
+    std::string word = std::move(words.front());
+    words.pop_front();
+    return word;
+}
+
+// Takes env's options off the front of `words` and notes in `launch` what they change about finding
+// the program. False when an option is unknown or lacks its value, as the program is a guess then.
+bool takeEnvOptions(std::deque<std::string>& words, Launch& launch) {
+    std::optional<std::string> folder;
+    // The size keeps a single "-" out of the loop; it ends the options and is read after them.
+    while (!words.empty() && words.front().size() > 1 && words.front().front() == '-') {
+        const std::string word = takeFirst(words);
+        if (word == "--") break;
+        const std::size_t equals = word.find('=');
+        // Short options may be joined, as in "-iu NAME"; a long one is turned into its letter.
+        std::string letters = word.substr(1);
+        std::optional<std::string> value;
+        if (word.starts_with("--")) {
+            const std::string name = word.substr(2, equals - 2);
+            letters = "?";
+            for (const auto& option : kEnvOptions) {
+                if (option.name == name) letters = option.letter;
+            }
+            if (equals != std::string::npos) value = word.substr(equals + 1);
+        }
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            const char letter = letters[at];
+            if (letter == 'v') continue;
+            if (letter == 'i') {
+                launch.searchPath = kUnsetSearchPath;
+                continue;
+            }
+            if (std::string_view("uCSa").find(letter) == std::string_view::npos) {
+                // An unknown option with "=" carries its value with it and can be passed over.
+                if (equals == std::string::npos) return false;
+                break;
+            }
+            // The value is the rest of the word or, when nothing is left of it, the next word.
+            if (!value && at + 1 < letters.size()) value = letters.substr(at + 1);
+            if (!value) {
+                if (words.empty()) return false;
+                value = takeFirst(words);
+            }
+            if (letter == 'u' && *value == "PATH") launch.searchPath = kUnsetSearchPath;
+            if (letter == 'C') folder = *value;
+            if (letter == 'S') {
+                if (++launch.splits > kSplitLimit) return false;
+                const auto split = splitEnvString(*value);
+                if (!split) return false;
+                // The words take the option's place and may begin with further options.
+                words.insert(words.begin(), split->begin(), split->end());
+            }
+            break;
+        }
+    }
+    // A single "-" is the old spelling of -i.
+    if (!words.empty() && words.front() == "-") {
+        words.pop_front();
+        launch.searchPath = kUnsetSearchPath;
+    }
+    // A relative folder means something only below one that an outer env has set.
+    if (folder && folder->starts_with('/')) {
+        launch.folder = *folder;
+    } else if (folder && !launch.folder.empty()) {
+        launch.folder += "/" + *folder;
+    }
+    return true;
+}
+
 // realpath needs every component of the path to exist, so this also tells a missing file from a
 // present one.
 std::optional<std::string> resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// Follows a command line through env, however often it is repeated, to the program it starts.
+// Example: env -u LANG PATH=/opt/app/bin run gives the program run with the search path
+// /opt/app/bin. Nothing when env is given no program or its options cannot be read.
+std::optional<Launch> launched(const std::vector<std::string>& arguments, const std::string& searchPath) {
+    std::deque<std::string> words(arguments.begin(), arguments.end());
+    Launch launch;
+    launch.searchPath = searchPath;
+    while (!words.empty() && (words.front() == "env" || words.front().ends_with("/env"))) {
+        words.pop_front();
+        if (!takeEnvOptions(words, launch)) return std::nullopt;
+        // The assignments follow the options, so a PATH given here outlasts "-i" and "-u PATH".
+        while (!words.empty() && words.front().find('=') != std::string::npos) {
+            const std::string assignment = takeFirst(words);
+            // Five is the length of "PATH=". env searches the path it has just set.
+            if (assignment.starts_with("PATH=")) launch.searchPath = assignment.substr(5);
+        }
+    }
+    if (words.empty()) return std::nullopt;
+    launch.program = takeFirst(words);
+    return launch;
+}
+
+// The path of a launched program, as findProgram gives it.
+std::optional<std::string> located(const Launch& launch) {
+    const std::string& program = launch.program;
+    const bool relative = program.find('/') != std::string::npos && program.front() != '/';
+    if (relative && !launch.folder.empty()) {
+        return findProgram(launch.folder + "/" + program, launch.searchPath);
+    }
+    return findProgram(program, launch.searchPath);
 }
 
 // Every .desktop file below `folder`, with the id its place gives it.
@@ -376,7 +570,8 @@
 }
 
 // An absolute path is returned without checking that it exists; programs does that through
-// resolved. A relative path with a slash is refused, as it would depend on the working directory.
+// resolved. A relative path with a slash is refused, as it would depend on the working directory;
+// where env -C names that directory, located joins the two before it asks here.
 std::optional<std::string> findProgram(const std::string& program, const std::string& searchPath) {
     if (program.empty() || program.find('\0') != std::string::npos) return std::nullopt;
     if (program.find('/') != std::string::npos) {
@@ -409,28 +604,21 @@
 std::string userProgramFolder(const std::string& home) { return home + "/.local/bin"; }
 
 // The files an entry refers to, links resolved: the Exec program first, then TryExec. Names that
-// lead to no existing file are dropped, and two names for one file give it once.
+// lead to no existing file are dropped, and two names for one file give it once. An Exec that goes
+// through env gives the program env starts, found the way env finds it.
 std::vector<std::string> programs(const Entry& entry, const std::string& searchPath) {
     std::vector<std::string> found;
-    const auto add = [&](const std::string& program) {
-        const auto path = findProgram(program, searchPath);
+    const auto add = [&](const std::optional<std::string>& path) {
         if (!path) return;
         const auto real = resolved(*path);
         if (real && std::find(found.begin(), found.end(), *real) == found.end()) found.push_back(*real);
     };
-    if (const auto arguments = execArguments(entry.exec); arguments && !arguments->empty()) {
-        // "env VAR=value program ..." starts the program after the assignments.
-        std::size_t first = 0;
-        const std::string& launcher = (*arguments)[0];
-        if (launcher == "env" || launcher.ends_with("/env")) {
-            // For "env LANG=C gimp %U" the index moves past LANG=C and stops at gimp; if only
-            // assignments follow, nothing is added.
-            first = 1;
-            while (first < arguments->size() && (*arguments)[first].find('=') != std::string::npos) ++first;
-        }
-        if (first < arguments->size()) add((*arguments)[first]);
-    }
-    if (entry.tryExec) add(*entry.tryExec);
+    if (const auto arguments = execArguments(entry.exec)) {
+        // For "env LANG=C gimp %U" this is gimp; if only assignments follow env, nothing is added.
+        if (const auto launch = launched(*arguments, searchPath)) add(located(*launch));
+    }
+    // The desktop checks TryExec itself, outside any env, so the caller's search path holds for it.
+    if (entry.tryExec) add(findProgram(*entry.tryExec, searchPath));
     return found;
 }
 
